When AES encryption or decryption fails inside OpenSSL, for example on a decryption with bad padding, the library's error entries stay in the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own. A failed call should leave that queue as it was, with the returned status unchanged.

OpenSSL reports a failure in two ways: through the return value of the call and through an entry in an error queue that belongs to the thread. `aesCrypt` turns the return value into a `CryptStatus`, but nothing around the creation and initialisation of the context deals with the queue. The entry therefore outlives the call. Code that later uses OpenSSL on the same thread and consults the queue, as TLS code commonly does through `SSL_get_error`, can then blame its own operation for an old AES failure.

The simplest remedy would be `ERR_clear_error`, but that also discards entries which the caller had queued before and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` drop just what was queued in between. If the queue is empty, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then empties the queue, which is again the state before the call. I put the pair in a small scope object, because the function can return at several points once the context exists, and a destructor covers them all. It has to be declared before `context`, so that it is destroyed after the context is freed.

Take a CBC decryption with a 16-byte key, a 16-byte vector and one 16-byte block whose padding turns out to be invalid. Today the caller gets `decodeError`, and `ERR_peek_error()` afterwards returns a non-zero code. With the scope in place the status is still `decodeError`, but `ERR_peek_error()` returns 0 if the queue was empty before. An ECB input of 15 bytes returns `alignmentError` before the context is created, so it queues nothing either way.

A test should pin down both halves: a failed padded decryption on an empty queue leaves it empty, and an entry raised beforehand is still there after the same failure. The only new dependency is `openssl/err.h`, which belongs to the library already in use. The callers that compare the returned status need no change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace sys::security {
@@ -31,6 +32,20 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Drops the errors that OpenSSL queues for this thread during the object's life and keeps the
+// older ones. An empty queue takes no mark, and the pop then simply empties it again.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 CryptStatus aesCrypt(CryptOperation operation, CipherMode mode, const Data& key, const Data& iv,
@@ -46,6 +61,9 @@
         return CryptStatus::alignmentError;
     }
 
+    // The status tells the caller what failed; an entry left in the queue would mislead the next
+    // user of OpenSSL on this thread.
+    const ErrorQueueScope error_scope;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const int encrypting = operation == CryptOperation::encrypt ? 1 : 0;
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(),
